Two different states of a problem can get the same stamp. The boundaries between cells, rows and lists are marked by control characters that a cell may itself contain, and the stock marks have no end marker, so they run into whatever is hashed after them. A change that only moves text across such a boundary is then missed: the problem counts as unchanged, or an old outcome or report still counts as current. Data that differs in its cells, rows or stock marks must be hashed as different input, whatever characters the texts hold. Equal data must still give equal stamps, at about the same cost.

`StampHash` gathers everything into one UTF-16 string and hashes that string at the end. The quality of a stamp therefore depends first on the string: if two different states produce the same string, no hash function can tell them apart. So the question I start from is whether the gathered string determines the data it came from.

In the present code it does not. `add` appends the text's units and then 0x1f, `addRows` closes a row with 0x1e and the list with 0x1d, and `addLayout` does the same. That works only as long as no text contains one of those three values. Nothing in these functions checks for that, and a `QString` can hold them. A character field written by another program, or a text pasted into an input, could probably bring one in.

A small example shows the collision. Take a list with one row of two cells, where the first cell is "A" followed by 0x1f and the second is "B". The present code gathers A, 0x1f, 0x1f, B, 0x1f, 0x1e, 0x1d. Now let the first cell be "A" and the second be 0x1f followed by "B". The gathered units are A, 0x1f, 0x1f, B, 0x1f, 0x1e, 0x1d again. The two rows differ in both cells, yet their stamps are identical by construction, not by bad luck.

The second weakness needs no unusual character. `addStock` adds "1" or "0" for each entry, each followed by 0x1f, and then simply stops. One entry in stock followed by the text "1" gathers the same units as two entries in stock followed by nothing. Marks normally match the ingredients one to one, so this is hard to reach in practice. Still, the stamp should not depend on a rule that is kept elsewhere.

The consequence is a silent one. `OpenProblem` decides whether a part is changed by comparing `storedStamp` with the value kept from the last load or save, and it drops an old outcome by comparing `solveInputStamp`. When two states collide, the part counts as unchanged although a save would store something else, or the outcome counts as holding although its input moved.

I considered escaping the three separators inside the texts. That would be correct, but `add` would have to look at every unit of every cell, and the class comment says that large matrices are stamped at every solve and every question of what changed. It would also make the size estimate depend on the contents. Rejecting or stripping the characters is worse, because a text that differs only by such a character would then stamp like the one without it.

Putting the length in front of each text avoids both problems. The contents are never inspected, the bulk append stays as it is, and no value needs to be reserved. The same idea covers the outer levels: a row starts with the number of its cells, a list with the number of its rows, and the stock with the number of its entries. Read from the front, such a string can be split in only one way, so different cells, rows or marks give different strings.

For the counts I want one UTF-16 unit in the ordinary case, so that the string does not grow. A plain cast to `char16_t` would wrap for a length above 0xffff, which would bring an ambiguity back. So `addCount` writes fifteen bits per unit, lowest first, and sets the top bit while more units follow. A length of 0x7fff takes the single unit 0x7fff, and a length of 0x8000 takes the two units 0x8000 and 0x0001. The last unit always has its top bit clear, so the end of a count is never in doubt.

With this the first example comes apart. The row with "A" plus 0x1f and "B" becomes 1, 2, 2, A, 0x1f, 1, B: one row, two cells, a text of two units, a text of one unit. The other row becomes 1, 2, 1, A, 2, 0x1f, B. Both take seven units, as many as before, and they already differ at the third. In the stock example, one entry followed by the text "1" starts with the count 1, while two entries start with the count 2.

The number of cells must be known before the cells are written, so the column test inside the loops has to become a count. `cellCount` keeps the present meaning: a negative `end` means the whole row, a row shorter than `end` gives what it has, and a row that ends at or before `first` gives zero cells. `unitsOfRows` and `addRows` both take the count from there, which keeps the reserved size and the written size in step. The stock estimate in `addSolveData` has to follow as well, because an entry now takes one unit behind a single count instead of two units. I put that rule beside the other one as `unitsOfStock`.

Two spots in `storedStamp` deserve the same treatment. The solve counter is added only under a condition, so the first thing in the string is sometimes a counter and sometimes a row count. A list without rows would start with 0 and a counter never has length 0, so this would probably still be unambiguous, but only through a subtle argument. Adding an empty text when the counter does not apply gives each of those parts the same fields in the same order. The membership rows of the groups get their count in front too, so that the rule in the class comment holds there as well.

Equal data still gives equal stamps, because the counts come from the same cells, rows and marks that are hashed now, and nothing else enters the string. A list without rows still does not take up the solve counter, so a solve alone does not mark it as changed. The stamp values themselves do change, but the class comment says they are only compared within one run of the program, and `result` still returns the same two halves. No caller has to be touched.

A test can work through the public functions. It should set the matrix to the first example row, take `storedStamp` for the matrix part, set the second row and expect a different value, then restore the first row and expect the first value again. The cells are best built with `QChar(0x1f)`, since a hex escape directly before the letter B would swallow that letter. A pair of lists whose cells are divided differently among the rows is a useful companion case.

I would add a cell of 0x8000 units next to one of 0x7fff, to exercise the step from one count unit to two. The existing expectations also need to hold: a result column written back leaves `solveInputStamp` alone, and a changed limit moves it. What no test can promise is that two different strings never hash alike. That remains a matter of the 128 bits, and it is the only source of equal stamps I want to leave.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One hash over texts and rows; separators keep "AB","C" apart from "A","BC". The texts are gathered
+// One hash over texts and rows. Every text is led by its length and every list by its count, which
+// keeps "AB","C" apart from "A","BC" whatever the texts hold: a separator would not, since a text of
+// another program's file or a pasted one may contain any control character. The texts are gathered
 // as they are held (UTF-16) and hashed once, with two seeds into 128 bits: a stamp is only ever
 // compared with another of the same run of the program, so it needs no cryptographic hash, and the
 // matrices of a large problem are stamped at every solve and every question of what changed. They
@@ -25,45 +27,63 @@
     void add(const QString &text)
     {
         const QStringView units(text);
+        addCount(units.size());
         m_text.append(units.utf16(), std::size_t(units.size()));
-        m_text.push_back(0x1f);
+    }
+    // A length or a count, fifteen bits to a unit and the lowest first; the top bit of a unit tells
+    // that another one follows. All but very long texts and lists take a single unit.
+    void addCount(qsizetype count)
+    {
+        std::size_t rest = std::size_t(count);
+        for (; rest > kCountMask; rest >>= kCountBits)
+            m_text.push_back(char16_t(kCountGoesOn | (rest & kCountMask)));
+        m_text.push_back(char16_t(rest));
     }
     // The units addRows() adds for these rows: room made at once for many lists is not moved as the
     // text grows.
     static std::size_t unitsOfRows(const RowList &rows, int first, int end)
     {
-        std::size_t units = 1;
+        std::size_t units = unitsOfCount(rows.size());
         for (const Row &row : rows) {
-            for (int c = first; c < row.size() && (end < 0 || c < end); ++c)
-                units += std::size_t(row.at(c).size()) + 1;
-            ++units;
+            const qsizetype cells = cellCount(row, first, end);
+            units += unitsOfCount(cells);
+            for (qsizetype c = first; c < first + cells; ++c)
+                units += unitsOfCount(row.at(c).size()) + std::size_t(row.at(c).size());
         }
         return units;
+    }
+    // The units addStock() adds: the count, and one for each entry.
+    static std::size_t unitsOfStock(const QList<bool> &stock)
+    {
+        return unitsOfCount(stock.size()) + std::size_t(stock.size());
     }
     void reserve(std::size_t units) { m_text.reserve(m_text.size() + units); }
     // The columns [first, end) of each row; end < 0 for all of them.
     void addRows(const RowList &rows, int first, int end)
     {
+        addCount(rows.size());
         for (const Row &row : rows) {
-            for (int c = first; c < row.size() && (end < 0 || c < end); ++c)
+            const qsizetype cells = cellCount(row, first, end);
+            addCount(cells);
+            for (qsizetype c = first; c < first + cells; ++c)
                 add(row.at(c));
-            m_text.push_back(0x1e);
         }
-        m_text.push_back(0x1d);
     }
     void addLayout(const ListLayout &list)
     {
+        addCount(list.rows);
         for (qsizetype i = 0; i < list.rows; ++i) {
-            for (const QString &text : list.values(i))
+            const QStringList values = list.values(i);
+            addCount(values.size());
+            for (const QString &text : values)
                 add(text);
-            m_text.push_back(0x1e);
         }
-        m_text.push_back(0x1d);
     }
     void addStock(const QList<bool> &stock)
     {
+        addCount(stock.size());
         for (bool inStock : stock)
-            add(inStock ? QStringLiteral("1") : QStringLiteral("0"));
+            m_text.push_back(inStock ? u'1' : u'0');
     }
     QByteArray result() const
     {
@@ -74,6 +94,26 @@
     }
 
 private:
+    // The units addCount() adds for this count.
+    static std::size_t unitsOfCount(qsizetype count)
+    {
+        std::size_t units = 1;
+        for (std::size_t rest = std::size_t(count); rest > kCountMask; rest >>= kCountBits)
+            ++units;
+        return units;
+    }
+    // How many cells the row holds in the columns [first, end); end < 0 for no upper bound.
+    static qsizetype cellCount(const Row &row, int first, int end)
+    {
+        qsizetype last = row.size();
+        if (end >= 0 && end < last)
+            last = end;
+        return last > first ? last - first : 0;
+    }
+
+    static constexpr int kCountBits = 15;
+    static constexpr std::size_t kCountMask = 0x7fff;
+    static constexpr std::size_t kCountGoesOn = 0x8000;
     static constexpr std::size_t kSeeds[2] = {std::size_t(0x9e3779b97f4a7c15ull), std::size_t(0xc2b2ae3d27d4eb4full)};
     std::u16string m_text;
 };
@@ -93,8 +133,7 @@
                           {p.AYMGLIST(), firstGroupColumn, YMGACOZUM},
                           {p.AAMAT(), 0, -1},
                           {p.AGMAT(), 0, -1}};
-    // Each stock entry is a digit and a separator.
-    std::size_t units = 2 * std::size_t(p.AYMSTOK().size());
+    std::size_t units = StampHash::unitsOfStock(p.AYMSTOK());
     for (const Part &part : parts)
         units += StampHash::unitsOfRows(part.rows, part.first, part.end);
     hash.reserve(units);
@@ -133,8 +172,8 @@
     // Results a solve writes back are a change that may be saved, whatever their texts: a list that
     // holds rows, and the parameters with the cost, count the solve they were last written by.
     const auto solve = [&](bool counts) {
-        if (counts)
-            hash.add(QString::number(p.NCOZUMSAYISI()));
+        // An empty text where no solve counts: what follows is always the second thing hashed.
+        hash.add(counts ? QString::number(p.NCOZUMSAYISI()) : QString());
     };
     switch (part) {
     case ProblemPart::Ingredients:
@@ -156,6 +195,7 @@
         // The group fields and the membership rows, which the matrix writer stores.
         solve(!p.AYMGLIST().isEmpty());
         hash.addLayout(groupLayout(p));
+        hash.addCount(p.AGMAT().size());
         for (const Row &row : p.AGMAT())
             hash.add(cellsText(row, membershipCells(row, p)));
         break;
